`Text` both measures and draws, but the two jobs are interleaved: `measure` is tested in three separate places, so a reader has to run the function twice in their head to see what either job does. Make the measuring path and the drawing path each readable on its own, with the flags they share decided once. Results, return values and the font's text colour must stay exactly as they are.

`Text` has two jobs, selected by `measure`, and the current body threads both through one sequence. It tests `measure` once to add `PIX_TEXT_MEASURE`, again in `!measure && !dest` to decide whether a destination is required, and a third time after `PIX_DrawText` to decide whether `rect` is copied back into `r`. None of these tests is wrong, but the rules for one job are scattered between lines that belong to the other. Anyone who changes how measuring works has to check three conditions and make sure that drawing is not affected.

I want a single `if (measure)` block that calls the library with `PIX_TEXT_MEASURE`, takes back `r.right` and `r.bottom`, and returns true. After that block only drawing remains, so the destination check becomes a plain `!dest`. The cost is a second `PIX_DrawText` call, which I accept because the two calls differ in purpose and in flags. Separate public functions for measuring and drawing would be cleaner still, but the popup menu already calls `Text` both ways, with a null bitmap when it measures, so the signature has to stay.

The flags that do not depend on `measure` are the alignment, `PIX_TEXT_NO_CLIP`, and `PIX_TEXT_ALPHA` when `colour.alpha` is not 255. I put them in a small helper, `TextFlags`, next to `AlignFlags`, because that is where alignment is already translated into library flags. It calls `AlignFlags` rather than absorbing it, so the fallback to left alignment for unknown values stays where it is. `PIX_TEXT_MEASURE` stays out of the helper, since it belongs to one path only and reads best at the call that needs it.

Take a measuring call with centre alignment, alpha 128 and a null `dest`. Today `flags` becomes 0x40000501, the null check is skipped, the right and bottom edges are copied back and the result is true. With the new structure `TextFlags` gives 0x40000101, the measuring block adds 0x400 to reach the same 0x40000501, and the same two edges are written. For an opaque, right-aligned draw onto a bitmap, both forms pass 0x102, leave `r` alone and return true.

The order of side effects needs care. Today a drawing call with a null `dest` still runs `SetTextColour` before it returns false. It would be tempting to move the destination check up into the first guard, but then the font would keep its previous colour in that case, so I leave the check after the colour is set. A measuring call also keeps passing `dest` through as it was given, instead of forcing it to null. A test should pin down that measuring without a bitmap returns true and leaves `left` and `top` unchanged, that drawing without a bitmap returns false and leaves `r` untouched, and that the font's `TextColour()` is updated in both cases.

@@ -32,6 +32,13 @@
 int AlignFlags(int align) {
   // Unknown alignments fall to left alignment.
   return align == kAlignCentre ? PIX_TEXT_CENTRE : align == kAlignRight ? PIX_TEXT_RIGHT : PIX_TEXT_LEFT;
+}
+
+// The flags that measuring and drawing share: alignment, no clipping, and alpha blending for any
+// colour that is not fully opaque.
+int TextFlags(const Colour& colour, int align) {
+  const int flags = AlignFlags(align) | PIX_TEXT_NO_CLIP;
+  return colour.alpha == 255 ? flags : flags | PIX_TEXT_ALPHA;
 }
 }  // namespace
 
@@ -102,18 +109,19 @@
   // Null or empty text does nothing and reports false.
   if (!font || !text || !text[0]) return false;
   font->SetTextColour(colour.Packed());
-  int flags = AlignFlags(align) | PIX_TEXT_NO_CLIP;
-  if (colour.alpha != 255) flags |= PIX_TEXT_ALPHA;
-  if (measure) flags |= PIX_TEXT_MEASURE;
+  const int flags = TextFlags(colour, align);
   PIX_Rect rect{r.left, r.top, r.right, r.bottom};
-  // Measuring needs no destination bitmap; drawing does.
-  if (!measure && !dest) return false;
-  PIX_DrawText(font, dest, text, -1, &rect, flags);
-  // Only the right and bottom edges are taken back; left and top stay as the caller passed them.
   if (measure) {
+    // Measuring needs no destination bitmap, so dest may be null here.
+    PIX_DrawText(font, dest, text, -1, &rect, flags | PIX_TEXT_MEASURE);
+    // Only the right and bottom edges are taken back; left and top stay as the caller passed them.
     r.right = rect.right;
     r.bottom = rect.bottom;
+    return true;
   }
+  // Drawing needs a destination, and leaves the caller's rect alone.
+  if (!dest) return false;
+  PIX_DrawText(font, dest, text, -1, &rect, flags);
   return true;
 }
 
